Other programs can ask the owner of the clipboard for several formats in one request, through the standard MULTIPLE target. Today we refuse such a request outright and don't list MULTIPLE among our targets, so a program that relies on it gets nothing from us. Please answer these requests: deliver the formats we can supply, mark those we can't in the requestor's list, and advertise the target. Large formats going to the same window side by side must all arrive whole, even when one finishes before the others. Requests for a single format should work as they do now.

A selection request names one target, and the code that answers it is a chain of comparisons on r.target: targets, timestamp, the text targets, png, and a final else that answers with XCB_ATOM_NONE. MULTIPLE matches none of the earlier branches, so it lands in that else and is refused. The reply to TARGETS starts from targets and timestamp and leaves MULTIPLE out. Yet attach() already interns the MULTIPLE atom, so the target has a name here but no behaviour.

The ICCCM expects every selection owner to support MULTIPLE. The requestor puts a list of atom pairs in a property on its own window, each pair being a target and the property that should receive it. The owner converts each pair, replaces the target atom with None where it fails, and then sends one notification for the whole request. A program that uses this to fetch text and a picture together gets a plain refusal from us, although both may be on offer.

The obstacle in the present shape is that the chain does two jobs at once. It writes the data, and on failure it also sends the notification and returns. For MULTIPLE I need the first job once per pair and the second exactly once at the end. So I move the chain into convert(), which takes the window, the target and the property and returns whether it wrote anything. request() keeps the ownership and time check, chooses between convert() and the new convertPairs(), and sends the single answer.

The alternative is to build a fake xcb_selection_request_event_t for each pair and call request() again. That would send a notification per pair, which the requestor doesn't expect, and it would give no result from which to mark the failures. Copying the chain into a separate MULTIPLE branch would avoid that, but then each new format would have to be added twice. A function that returns bool keeps one list of formats.

convertPairs() reads the list from r.requestor with the delete argument at 0, because the requestor still needs the property to see which conversions failed. I accept any property type as long as the format is 32, since some clients may label the list ATOM rather than ATOM_PAIR, and the content is the same. The list written back is typed ATOM_PAIR, so attach() has to intern that atom into atomPair. The write happens only when a pair failed; otherwise the list is already correct.

Some requests carry no usable list. With no property at all there is nothing to read, so using the target as the property name makes no sense for MULTIPLE, and the request is refused. A property that doesn't exist comes back with format 0, and an odd number of atoms can't be split into pairs, so both are refused as well. I cap the list at 1024 pairs and refuse a longer one through bytes_after, because converting just the first part would leave the rest neither delivered nor marked. An empty list of format 32 is answered as a success with nothing done.

Within the list, a pair whose second atom is None has nowhere to put its data, so it counts as failed. A pair that names MULTIPLE itself fails too, because convert() doesn't know that target and falls into its final else; this also rules out recursion. TARGETS and TIMESTAMP are handled inside convert(), so they work as members of a list. An image whose PNG bytes are empty makes convert() return false, which gives a refusal for a single request and a None mark in a list.

Take an offer with text and a picture, and a request with three pairs: UTF8_STRING into P1, image/png into P2 and text/html into P3. Under the present lines r.target is MULTIPLE, the last else runs, and the requestor gets property None with P1, P2 and P3 untouched. Under the new lines P1 receives the text, P2 receives the picture or its INCR announcement, and the target of the third pair becomes None. The list is written back, and the one answer names the list property.

Large data brings a second problem, in nextPiece(). When a transfer sends its empty piece, the code sets our event mask on p.window to 0 without looking at what else is going to that window. Two separate requests from one window can already run into this, but MULTIPLE makes it ordinary, since a long text and a picture then start together on the same window. Once the mask is gone, the server no longer reports deletions there, and the other transfer stops.

Sizes of 70000 and 150000 bytes show it. With kChunk at 65536, the shorter one goes out as 65536, 4464 and 0, and the longer one as 65536, 65536, 18928 and 0. If the requestor takes pieces from both in turn, the shorter one ends while the longer one still owes at least its empty closing piece. Today the mask is cleared at that point and that piece never comes. With the new lines the finished entry is erased first, and the mask is cleared only if no entry for the window is left. The map is ordered by window and then property, so lower_bound with the window and a None atom finds any remaining entry directly.

For a single request, convert() writes the same properties with the same types as before, and the answer still follows the write. One difference is visible to other programs: MULTIPLE now appears in the TARGETS list, after TIMESTAMP. The pasteboard goes through own(), types(), text() and png(), whose signatures don't change. The comment on outgoing speaks of pictures alone, although send() is called for text too, so I correct it and say that a window may have several.

A test needs a second connection acting as the requestor. It should pin the mixed list above, with its None mark and exactly one notification, and a list where everything succeeds and stays as written. It should also check that an odd list, a missing property and a request without a property are refused. The most valuable case is two large formats in one request, read in turn until both have delivered their empty piece, with the bytes compared to what was offered.

@@ -26,6 +26,8 @@
 constexpr const char* kImage = "public.png";
 // Pieces of an incremental transfer, well under any server's request limit.
 constexpr std::size_t kChunk = 64 * 1024;
+// The most conversions taken in one MULTIPLE request; a longer list is refused.
+constexpr std::uint32_t kMaxPairs = 1024;
 // How long another program may take to answer.
 constexpr double kAnswerSeconds = 2;
 
@@ -52,7 +54,7 @@
     std::optional<std::string> offeredText;
     ns::Ref<Image> offeredImage;
     std::optional<ns::Bytes> offeredPNG; // encoded on the first request
-    // Pictures going out in pieces, by requestor window and property.
+    // Data going out in pieces, by requestor window and property; a window may have several.
     struct Outgoing {
         // A copy of the data, so a transfer can finish after the offer itself has been dropped.
         ns::Bytes data;
@@ -122,37 +124,71 @@
             answer(r, XCB_ATOM_NONE);
             return;
         }
-        if (r.target == targets) {
+        bool done = r.target == multiple ? convertPairs(r) : convert(r.requestor, r.target, prop);
+        // Must follow the property writes, because the requestor reads the properties as soon as
+        // it is notified.
+        if (done) answer(r, prop);
+        else answer(r, XCB_ATOM_NONE);
+    }
+
+    // MULTIPLE: the requestor's property lists pairs of a target and the property to put it in.
+    // False when there is no usable list; a pair that fails is marked in the list instead.
+    bool convertPairs(const xcb_selection_request_event_t& r) {
+        if (r.property == XCB_ATOM_NONE) return false;
+        // The length counts atoms. The property is not deleted, as the requestor reads it again.
+        auto* p = xcb_get_property_reply(conn(),
+                                         xcb_get_property(conn(), 0, r.requestor, r.property,
+                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairs * 2),
+                                         nullptr);
+        if (!p) return false;
+        std::vector<xcb_atom_t> pairs;
+        bool usable = p->format == 32 && p->bytes_after == 0 && p->value_len % 2 == 0;
+        if (usable) {
+            auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
+            pairs.assign(v, v + p->value_len);
+        }
+        std::free(p);
+        if (!usable) return false;
+        bool failed = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_ATOM_NONE && convert(r.requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i] = XCB_ATOM_NONE;
+            failed = true;
+        }
+        if (failed)
+            xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, r.requestor, r.property, atomPair, 32,
+                                std::uint32_t(pairs.size()), pairs.data());
+        return true;
+    }
+
+    // Writes the offer, converted to target, into a property of the requestor's window. False when
+    // the offer cannot supply the target.
+    bool convert(xcb_window_t to, xcb_atom_t target, xcb_atom_t prop) {
+        if (target == targets) {
             // Lists just the formats that the present offer can supply. With format 32 the count
             // below is in atoms, not bytes.
-            std::vector<xcb_atom_t> list{targets, timestamp};
+            std::vector<xcb_atom_t> list{targets, timestamp, multiple};
             if (offeredText) list.insert(list.end(), {utf8, textPlainUtf8, text});
             if (offeredImage) list.push_back(png);
-            xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, r.requestor, prop, XCB_ATOM_ATOM, 32,
+            xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, to, prop, XCB_ATOM_ATOM, 32,
                                 std::uint32_t(list.size()), list.data());
-        } else if (r.target == timestamp) {
-            xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, r.requestor, prop, XCB_ATOM_INTEGER, 32, 1,
+        } else if (target == timestamp) {
+            xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, to, prop, XCB_ATOM_INTEGER, 32, 1,
                                 &ownedSince);
-        } else if (offersText(r.target)) {
+        } else if (offersText(target)) {
             // TEXT leaves the choice of encoding to the owner, so the reply names UTF8_STRING as
             // its real type.
-            xcb_atom_t type = r.target == text ? utf8 : r.target;
-            send(r.requestor, prop, type, ns::Bytes(offeredText->begin(), offeredText->end()));
-        } else if (r.target == png && offeredImage) {
+            xcb_atom_t type = target == text ? utf8 : target;
+            send(to, prop, type, ns::Bytes(offeredText->begin(), offeredText->end()));
+        } else if (target == png && offeredImage) {
             const ns::Bytes& bytes = pngBytes();
             // An image that could not be encoded is refused, not sent as empty data.
-            if (bytes.empty()) {
-                answer(r, XCB_ATOM_NONE);
-                return;
-            }
-            send(r.requestor, prop, png, bytes);
+            if (bytes.empty()) return false;
+            send(to, prop, png, bytes);
         } else {
-            answer(r, XCB_ATOM_NONE);
-            return;
-        }
-        // Must follow the property write, because the requestor reads the property as soon as it
-        // is notified.
-        answer(r, prop);
+            return false;
+        }
+        return true;
     }
 
     // Small data at once; large data announced as INCR and written piece by
@@ -193,9 +229,13 @@
         o.sent += n;
         if (n == 0) {
             // The empty piece ends the transfer.
-            std::uint32_t none = 0;
-            xcb_change_window_attributes(conn(), p.window, XCB_CW_EVENT_MASK, &none);
             outgoing.erase(it);
+            // Another transfer to the same window still needs its property events.
+            auto rest = outgoing.lower_bound({p.window, XCB_ATOM_NONE});
+            if (rest == outgoing.end() || rest->first.first != p.window) {
+                std::uint32_t none = 0;
+                xcb_change_window_attributes(conn(), p.window, XCB_CW_EVENT_MASK, &none);
+            }
         }
         xcb_flush(conn());
         return true;
@@ -290,6 +330,7 @@
     d.targets = x.atom("TARGETS");
     d.timestamp = x.atom("TIMESTAMP");
     d.multiple = x.atom("MULTIPLE");
+    d.atomPair = x.atom("ATOM_PAIR");
     d.incr = x.atom("INCR");
     d.utf8 = x.atom("UTF8_STRING");
     d.textPlainUtf8 = x.atom("text/plain;charset=utf-8");
